A rewarded-video level skip should lead to the level that follows the one where the player tapped. Today the destination is worked out only when the reward arrives, so if another scene is active by then, the player unlocks the wrong level or lands in "Home".

LoadNextScene hands AdAssignment a callback that calls OpenNextLevel, and OpenNextLevel starts with NextLevel::Find. Find works from the active scene, so the destination depends on where the game is when the reward arrives, not on where the video was requested. The Ref check covers only a component that dies with its scene. The loading scene's heads-up display also carries a SceneSystemManager and probably survives scene changes, so its Ref still tests true after the player has moved on.

Suppose the catalogue holds Lv3 followed by Lv4, and the player taps in Lv3. If "Home" is active when the reward arrives, Find now returns "Home" with isLevel false, so the code logs kNoNextLevel and the watched video unlocks nothing. If Lv7 is active instead, the level after Lv7 is unlocked and opened. With the target taken at the tap, both cases request Lv4. If the player is still in Lv3, the target is Lv4 either way.

I could instead remember the scene name and drop the reward when it differs, but then the player has watched a video for nothing. Keeping the target honours what was asked for. OpenNextLevel takes no argument and is declared in the header, so the shared steps go into a file-local OpenTarget. That keeps the warning, the unlock and the time scale reset identical for both buttons. The plain button still picks its target at the moment it opens it. The file's opening comment names OpenNextLevel as the meeting point, so it has to change too.

The Ref check stays, so a component that has gone still opens nothing. A request refused by the transition still returns before the time scale is touched, and that reward is still lost. At the last level the target is "Home", and the warning still comes with the reward, not at the tap. A reward that arrives when Lv4 is already active now requests Lv4 again instead of skipping past it. A test should tap in one level, change scene on a surviving component, deliver the reward, and expect the level after the first one to be unlocked and requested.

@@ -2,7 +2,8 @@
  * Turns button taps into calls on the objects that do the work, and holds no state between taps.
  * Moving on happens in two steps: NextLevel::Find picks a target, then Load or Open requests it
  * and reports whether the request was accepted. The plain button and the rewarded-video button
- * meet in OpenNextLevel, so both unlock and resume in the same way.
+ * meet in OpenTarget, so both unlock and resume in the same way. The video button picks its target
+ * at the tap, not when the reward arrives.
  */
 #include "game/shell/SceneSystemManager.h"
 
@@ -61,8 +62,9 @@
   NextLevel::Load(target.scene);
 }
 
-bool SceneSystemManager::OpenNextLevel() {
-  const NextLevel::Target target = NextLevel::Find();
+namespace {
+// Opens a target picked now or earlier; false when the request was refused.
+bool OpenTarget(const NextLevel::Target& target) {
   if (!target.isLevel) LogWarning(kNoNextLevel);
   // A refused request leaves before the time scale is touched, so a game paused by a popup stays
   // paused behind it.
@@ -70,6 +72,9 @@
   Time().timeScale = 1.0f;
   return true;
 }
+}  // namespace
+
+bool SceneSystemManager::OpenNextLevel() { return OpenTarget(NextLevel::Find()); }
 
 // The result is dropped because a button has no use for it; a refusal has no further effect here.
 void SceneSystemManager::LoadNextSceneNoReWard() { OpenNextLevel(); }
@@ -82,9 +87,11 @@
   }
   // The reward arrives later through a callback, possibly after this component's scene has gone.
   // The Ref then tests false and no level is opened, where a raw pointer would dangle.
+  // The target is picked here, at the tap: a component that outlives the scene would otherwise
+  // skip from whichever scene is active when the reward comes.
   ads->ShowRewardedVideo(
-      [self = Ref<SceneSystemManager>(this)] {
-        if (self) self->OpenNextLevel();
+      [self = Ref<SceneSystemManager>(this), target = NextLevel::Find()] {
+        if (self) OpenTarget(target);
       },
       {}, SkipVideoPlacement);
 }
